The slider's direction is worked out separately in three functions: placing the fill and handle anchors, drawing the plain bar, and turning a finger's position into a value. Each has its own four-way switch with its own arithmetic, and only one of them flips the vertical axis. Nothing ties the three together, so a correction to one can leave the bar filling one way while the finger drags it another. Rework this so that the meaning of each direction is stated once and all three follow it. Anchors, drawn rectangles and values taken from touches must stay as they are today.

UpdateVisuals, DrawUi and SetFromPointer each contain a switch over direction, and each switch has four cases. That makes twelve one-line formulas for what are really two yes-or-no facts: whether the value runs along x or along y, and whether it grows towards the larger or the smaller coordinate. Neither fact is written down anywhere; a reader has to recover both from the arithmetic of each case.

The three switches describe the same bar, so they have to agree. If the RightToLeft case in SetFromPointer lost its "1 -", the handle would move away from the finger while the fill was still drawn correctly. The compiler can report a missing enumerator in a switch, but it cannot report two switches that disagree about one. That is the weakness I want to remove. I see no wrong result in the present formulas, so the aim is the same output from one definition.

The vertical cases are the easiest to get wrong, because the coordinate spaces differ. Anchors and touch positions have y up, while the screen rectangle in DrawUi has y growing downwards. So BottomToTop moves the top edge in DrawUi, whereas in UpdateVisuals it is TopToBottom that moves its lower limit. Both are right, but it takes the comments in two functions to see why.

My plan is to describe a direction with a small file-local struct, BarAxis, that holds the two facts as vertical and reversed. AxisOf becomes the only switch over SliderDirection. Everything else takes a BarAxis and no longer needs to know that four directions exist. I define the axis in y-up terms, because two of the three users already work that way, and the flip for the screen then belongs to the drawing helper alone.

The mirroring step is Orient, which returns 1 - t for a reversed axis and t otherwise. Mirroring is its own inverse, so the same function turns a fraction into a coordinate for the handle and turns a finger's coordinate back into a fraction. This is what ties dragging to drawing: the touch path and the visual path cannot disagree about which end is the start, since they call the same function with the same axis.

For the anchors, FilledSpan gives the covered part of the axis as a start and an end, and AnchorAt puts an along-axis coordinate and an across-axis coordinate into the right members of a Vec2. Take a fraction of 0.3 with RightToLeft. The present switch sets lo.x to 0.7 and leaves hi at (1, 1), and both handle anchors get x = 0.7. In the new form the span is 0.7 to 1, so the fill anchors are (0.7, 0) and (1, 1), and the handle anchors are (0.7, 0) and (0.7, 1). These are the same four points.

The plain bar needs more care. Take a screen rectangle with y = 50 and height 100, a fraction of 0.3 and BottomToTop. Today f.y becomes 50 + 100 * 0.7 = 120 and the height becomes 30, so the lower edge stays at 150. FilledRect gets there through the span 0 to 0.3 in y-up terms: the distance from the top of the screen rectangle is 1 - 0.3 = 0.7 of the height, which again gives y = 120 and height 30. For TopToBottom the span ends at 1, the offset is 0, and only the height shrinks, as it does now.

It would look tidier to compute the filled width or height as end minus start. I avoid that because for a reversed axis it means 1 - (1 - n), which in float arithmetic need not equal n exactly. The present cases multiply the extent by n directly, and the rectangles may well be compared exactly somewhere in the tests, so FilledRect multiplies by n as well. The offsets likewise keep the form extent * (1 - n).

In SetFromPointer each case guards its division: a rectangle whose extent is not greater than 0 gives 0, and for the reversed directions that is 0 as well, not 1. FractionAt has to return before Orient is applied, otherwise an empty RightToLeft bar would jump to its maximum. I write the guard as !(extent > 0) so that it accepts exactly the extents that the present comparison accepts, including the case where the extent is NaN and the comparison is false.

Points beyond the ends need no new handling. With a rectangle from y = 0 to y = 100 and a finger at y = 130, BottomToTop yields 1.3 and TopToBottom yields 1 - 1.3 = -0.3, both before and after. SetNormalizedValue clamps these, and I leave the clamping there so that FractionAt stays a plain conversion. Inside the bar, a finger at y = 30 gives 0.3 for BottomToTop and 0.7 for TopToBottom in either form.

I considered two alternatives. One is to keep the switches and only add comments that refer to each other, which leaves the twelve formulas free to drift apart. The other is a lookup table indexed by the enumeration's numeric value, which would silently depend on the order of the enumerators. A switch in AxisOf names each one, and the compiler can still warn when a new enumerator is not handled. The helpers sit in an unnamed namespace because they need nothing from Slider except its direction and fraction, so the class declaration stays as it is.

AxisOf needs a return after its switch to satisfy the compiler. With a direction outside the four enumerators, the present code matches no case, so the fill anchors cover the whole bar; the new code would treat such a value as LeftToRight. Directions loaded from content come from a table of four names, so this could only arise from a bad cast in code, and I do not consider it a difference worth preserving.

The mana bar, the health bars and the wave timer all reach the slider through SetValue and SetMaxValue, so the calls they make need no change. The sound panel's SetValueWithoutNotify is in the same position. The comments do need to move, however: the remark about screen y belongs with FilledRect now, and the one in SetFromPointer should no longer talk about vertical cases that have gone from that function. The comment about the handle's anchors in UpdateVisuals remains true and stays.

A test should run all four directions at one asymmetric fraction such as 0.3, because 0.5 would hide a wrong mirror. For each direction it should check the fill and handle anchors, the rectangle drawn by the plain bar, and the value obtained by pressing at the handle's position, which should come back as 0.3 within float tolerance. A press on a rectangle with no extent should give the minimum in the reversed directions as well, since that is the case where the order of the guard and the mirroring matters.

@@ -2,7 +2,8 @@
  * Keeps a value inside a range and shows it, either by moving the anchors of the fill and handle
  * elements or by drawing a plain bar. The setters end in Set, which clamps, refreshes the visuals
  * and raises the event only for a real change. A finger's position becomes a fraction along the
- * bar and takes the same path through SetNormalizedValue.
+ * bar and takes the same path through SetNormalizedValue. AxisOf alone says what each direction
+ * means; the anchors, the plain bar and the finger all follow the axis it gives.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,71 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// How the value runs over the bar, with y up as in anchors and canvas units.
+struct BarAxis {
+  bool vertical;  // the value runs along y, otherwise along x
+  bool reversed;  // it grows towards the smaller coordinate: leftwards or downwards
+};
+
+// A part of the axis, in fractions of the bar's extent, with start at the smaller coordinate.
+struct BarSpan {
+  float start, end;
+};
+
+// The only place that tells the four directions apart.
+BarAxis AxisOf(SliderDirection direction) {
+  switch (direction) {
+    case SliderDirection::LeftToRight: return {false, false};
+    case SliderDirection::RightToLeft: return {false, true};
+    case SliderDirection::BottomToTop: return {true, false};
+    case SliderDirection::TopToBottom: return {true, true};
+  }
+  return {false, false};
+}
+
+// Turns a fraction of the range into a coordinate along the axis. Mirroring undoes itself, so
+// the same call turns a coordinate back into a fraction.
+float Orient(BarAxis axis, float t) { return axis.reversed ? 1 - t : t; }
+
+// The part that the fill covers, from the bar's starting end to the value.
+BarSpan FilledSpan(BarAxis axis, float n) {
+  float at = Orient(axis, n);
+  return axis.reversed ? BarSpan{at, 1} : BarSpan{0, at};
+}
+
+Vec2 AnchorAt(BarAxis axis, float along, float across) {
+  return axis.vertical ? Vec2{across, along} : Vec2{along, across};
+}
+
+// The filled part of a bar in screen pixels. Screen y grows downwards, so a vertical span is
+// measured from its upper end: for height 100 and the span 0..0.3 the top moves down 70 and the
+// height becomes 30, so the lower edge stays put.
+Rect FilledRect(BarAxis axis, float n, Rect bar) {
+  BarSpan filled = FilledSpan(axis, n);
+  // The size is scaled by n itself, as end - start could differ from it by a rounding error.
+  if (axis.vertical) {
+    bar.y += bar.height * (1 - filled.end);
+    bar.height *= n;
+  } else {
+    bar.x += bar.width * filled.start;
+    bar.width *= n;
+  }
+  return bar;
+}
+
+// The fraction of the range at a point, both in canvas units; outside 0..1 beyond the ends. A
+// bar without extent gives 0 in every direction, so that check comes before the mirroring.
+float FractionAt(BarAxis axis, Vec2 p, const Rect& bar) {
+  float extent = axis.vertical ? bar.height : bar.width;
+  if (!(extent > 0)) return 0;
+  float offset = axis.vertical ? p.y - bar.y : p.x - bar.x;
+  return Orient(axis, offset / extent);
+}
+
+}  // namespace
 
 void Slider::DeclareFields(Fields<Slider>& f) {
   f.Inherit<Selectable>();
@@ -92,20 +158,16 @@
   // The fill spans from its starting end to the value, while the handle's two anchors meet at the
   // value and spread only across the bar. With n = 0.3, RightToLeft fills 0.7..1 and puts the
   // handle at 0.7.
-  Vec2 lo{0, 0}, hi{1, 1}, handleLo, handleHi;
-  switch (direction) {
-    case SliderDirection::LeftToRight: hi.x = n; handleLo = {n, 0}; handleHi = {n, 1}; break;
-    case SliderDirection::RightToLeft: lo.x = 1 - n; handleLo = {1 - n, 0}; handleHi = {1 - n, 1}; break;
-    case SliderDirection::BottomToTop: hi.y = n; handleLo = {0, n}; handleHi = {1, n}; break;
-    case SliderDirection::TopToBottom: lo.y = 1 - n; handleLo = {0, 1 - n}; handleHi = {1, 1 - n}; break;
-  }
+  BarAxis axis = AxisOf(direction);
   if (RectTransform* fill = fillRect.get()) {
-    fill->anchorMin = lo;
-    fill->anchorMax = hi;
+    BarSpan filled = FilledSpan(axis, n);
+    fill->anchorMin = AnchorAt(axis, filled.start, 0);
+    fill->anchorMax = AnchorAt(axis, filled.end, 1);
   }
   if (RectTransform* handle = handleRect.get()) {
-    handle->anchorMin = handleLo;
-    handle->anchorMax = handleHi;
+    float at = Orient(axis, n);
+    handle->anchorMin = AnchorAt(axis, at, 0);
+    handle->anchorMax = AnchorAt(axis, at, 1);
   }
 }
 
@@ -118,31 +180,13 @@
   if (back.a > 0) d.renderer.FillRect(r, back);
   float n = normalizedValue();
   if (n <= 0 || fill.a <= 0) return;
-  Rect f = r;
-  // Screen y grows downwards: "bottom to top" fills from the rectangle's lower edge.
-  switch (direction) {
-    case SliderDirection::LeftToRight: f.width *= n; break;
-    case SliderDirection::RightToLeft: f.x += f.width * (1 - n); f.width *= n; break;
-    // For height 100 and n = 0.3 the top moves down 70 and the height becomes 30, so the lower
-    // edge stays put.
-    case SliderDirection::BottomToTop: f.y += f.height * (1 - n); f.height *= n; break;
-    case SliderDirection::TopToBottom: f.height *= n; break;
-  }
-  d.renderer.FillRect(f, fill);
+  d.renderer.FillRect(FilledRect(AxisOf(direction), n, r), fill);
 }
 
 void Slider::SetFromPointer(Vec2 p, const Rect& r) {
-  // The point and rectangle are in canvas units with y up, so the vertical cases need no flip as
-  // in DrawUi. A rectangle without extent gives 0, and a point beyond the ends is clamped by
-  // SetNormalizedValue.
-  float n = 0;
-  switch (direction) {
-    case SliderDirection::LeftToRight: n = r.width > 0 ? (p.x - r.x) / r.width : 0; break;
-    case SliderDirection::RightToLeft: n = r.width > 0 ? 1 - (p.x - r.x) / r.width : 0; break;
-    case SliderDirection::BottomToTop: n = r.height > 0 ? (p.y - r.y) / r.height : 0; break;
-    case SliderDirection::TopToBottom: n = r.height > 0 ? 1 - (p.y - r.y) / r.height : 0; break;
-  }
-  SetNormalizedValue(n);
+  // The point and rectangle are in canvas units with y up, like the axis, so nothing is flipped
+  // here. A point beyond the ends is clamped by SetNormalizedValue.
+  SetNormalizedValue(FractionAt(AxisOf(direction), p, r));
 }
 
 void Slider::PointerPressed(int finger, Vec2 p, const Rect& r) {
